The memory store tests read values back through the typed getters, `HasKey` and `Entries`. `MemoryStore` also has `Set` and `Find`, which take and return a value together with its type, and these tests never exercise them. Please cover both: the type must survive a write, a missing, deleted or replaced key must be absent, and entries copied into a second store must keep their types and stay independent. Also check that a write through the current store reaches the installed store and leaves the fallback alone. A failed value check should say what the key holds.

`MemoryStore` has two ways in and out. The typed calls, `SetInt`, `SetString`, `GetInt` and `GetString`, come from the `KeyValueStore` interface. `Set` and `Find` belong to `MemoryStore` itself and work on a whole `Value`, which is a variant of `int` and `std::string`. The existing checks read through the first way, with `HasKey` and `Entries` beside it, so a fault in the second way could go unnoticed here.

That matters because the memory store is more than a test double. It also serves as the cache in front of the database, and `SqliteStore` keeps one as a member. The database code probably relies on `Load`, `Set` and `Find` to move values without caring about their type, although I would have to check which of them it really calls. Either way, the rule that the last write decides the type should hold for both ways in.

The typed getters are a weak instrument for this. When `GetInt` gives back the default, the key may be missing or may hold a text, and the result does not tell these apart. `Find` does, because it returns a pointer to the value: null stands for an absent key, and otherwise the variant says which type is stored. So I want the new checks to compare the stored variant directly.

Writing `EXPECT_EQ(*store.Find("b"), ...)` everywhere would be short, but if the key were absent it would dereference a null pointer and probably take the whole test program down. Guarding each call with an `ASSERT_NE` would double the lines. I prefer one small helper, `HoldsValue`, that returns a `::testing::AssertionResult`. It reports an absent key in words, and on a mismatch it prints both the value found and the value expected through `PrintToString`.

The helper takes a `const MemoryStore&` and not the `KeyValueStore` interface, since `Find` is declared only on `MemoryStore`. Its expected value is a `KeyValueStore::Value`, so a plain `int` converts on its own. For texts I pass `std::string`, as the `Load` test already does, which makes the intended alternative obvious to the reader.

The core case is a new test that writes one key three times. `Set("Rated", 1)` must give an `int` that both `Find` and `GetInt` see. `Set("Rated", std::string("2"))` must then give a text, so `GetInt("Rated", -7)` returns -7 and `GetString` returns "2". I choose a text made of digits on purpose: a store that tried to be helpful and parsed it would return 2 from `GetInt` and fail. Finally `SetInt("Rated", 3)` must replace the text, and the store must still have a single entry.

Zero deserves its own line. A lookup that confused the value 0 with an absent key would still pass the checks around `"Rated"`, where the numbers are not zero. With `Set("zero", 0)` the new test expects `Find` to return a value and `GetInt("zero", 5)` to return 0 and not the default 5.

Absence needs checks as well. Today `GetInt("missing", 5)` is shown to return 5, and `GetString("missing", "dflt")` to return "dflt", but nothing after them confirms that the key is still absent. The getters are `const`, so they should not create anything, and two more expectations at the end of that test record it: `Find("missing")` is null and `HasKey("missing")` is false.

The delete test has the same shape. After `DeleteKey("a")`, `Find("a")` must be null while `"b"` still holds the text "x", which is stronger than knowing that `"b"` merely exists. After `DeleteAll`, `Find("b")` must be null too. I keep the present `HasKey` checks beside the new ones, because callers that only know the interface depend on `HasKey`.

For `Load`, the present comparison of `Entries` with the expected list already proves the order and the winning duplicate. What I add there is the view through `Find`: `"old"` is null and `"b"` holds 4. A separate test then covers the copying that `Entries` is meant for, namely that a tool can print or copy a profile. The source holds the number 7 under `"level"` and the text "7" under `"name"`, so a copy that mixed up the types would show at once.

That copy test also overwrites `"level"` in the copy with the text "max" and expects the source to keep 7, since the entries are handed over by value. It ends with `Load({})`. Loading replaces the content, so an empty list has to leave an empty store. An implementation that treated an empty list as nothing to do would leave `"level"` in place, and both closing expectations would fail.

The test of the current store has a quieter gap. It puts 1 under `"MuteSound"` in the fallback, installs `mine`, checks that the key is absent there, and after withdrawing `mine` expects 1 from the fallback. Between installing and withdrawing, nothing is written, so the final 1 says little about where writes go. If `SetInt` through `Current()` reached the fallback by mistake, the test would still pass. With a write of 2 while `mine` is installed, `mine` must hold 2 and the fallback must still answer 1; a misdirected write would make that last answer 2.

All of these expectations follow from the declared behaviour of the store, so the program itself needs no change. The helper uses `std::string_view`, and the tests use `std::string` and `std::vector`, so I include those headers directly instead of relying on the store headers to bring them in. The opening comment describes what the memory store tests fix, so it should mention `Set` and `Find` too. The environment guard and the path cases have nothing to do with this need, and I leave them alone.

@@ -1,19 +1,35 @@
 /*
  * Checks the in-memory key-value store, the process-wide choice of the current store and the
  * default path of the database file. The memory store fixes the behaviour callers rely on: one
- * value per key, whose type is that of the last write. The path test changes environment
- * variables, which belong to the whole process, so a scope guard puts them back after each case.
+ * value per key, whose type is that of the last write, whether a typed call or Set wrote it. Find
+ * shows that value with its type. The path test changes environment variables, which belong to the
+ * whole process, so a scope guard puts them back after each case.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/memory_store.h"
 #include "engine/sqlite_store.h"
 
 namespace engine {
 namespace {
+
+// Compares the value stored under a key, type included. The typed getters cannot tell a missing
+// key from one of the other type, and this says in the failure message which of them it was.
+::testing::AssertionResult HoldsValue(const MemoryStore& store, std::string_view key,
+                                      const KeyValueStore::Value& expected) {
+  const KeyValueStore::Value* found = store.Find(key);
+  if (!found) return ::testing::AssertionFailure() << "there is no value under " << key;
+  if (*found != expected)
+    return ::testing::AssertionFailure() << key << " holds " << ::testing::PrintToString(*found)
+                                         << ", expected " << ::testing::PrintToString(expected);
+  return ::testing::AssertionSuccess();
+}
 
 TEST(MemoryStoreTest, TypeWrittenLastWins) {
   MemoryStore store;
@@ -28,6 +44,28 @@
   EXPECT_EQ(store.GetString("Rated", "none"), "none");
   EXPECT_EQ(store.GetInt("missing", 5), 5);
   EXPECT_EQ(store.GetString("missing", "dflt"), "dflt");
+  // Asking with a default does not create the key.
+  EXPECT_EQ(store.Find("missing"), nullptr);
+  EXPECT_FALSE(store.HasKey("missing"));
+}
+
+TEST(MemoryStoreTest, SetAndFindKeepTheTypeWithTheValue) {
+  MemoryStore store;
+  store.Set("Rated", 1);
+  EXPECT_TRUE(HoldsValue(store, "Rated", 1));
+  EXPECT_EQ(store.GetInt("Rated", -7), 1);
+  // A text made of digits stays a text and is not read as a number.
+  store.Set("Rated", std::string("2"));
+  EXPECT_TRUE(HoldsValue(store, "Rated", std::string("2")));
+  EXPECT_EQ(store.GetInt("Rated", -7), -7);
+  EXPECT_EQ(store.GetString("Rated", "none"), "2");
+  store.SetInt("Rated", 3);
+  EXPECT_TRUE(HoldsValue(store, "Rated", 3));
+  EXPECT_EQ(store.Entries().size(), 1u);
+  // Zero is a value like any other, not a sign that the key is missing.
+  store.Set("zero", 0);
+  EXPECT_TRUE(HoldsValue(store, "zero", 0));
+  EXPECT_EQ(store.GetInt("zero", 5), 0);
 }
 
 TEST(MemoryStoreTest, DeleteKeyAndDeleteAll) {
@@ -38,9 +76,12 @@
   // Deleting a key that was never set does nothing.
   store.DeleteKey("never-set");
   EXPECT_FALSE(store.HasKey("a"));
+  EXPECT_EQ(store.Find("a"), nullptr);
   EXPECT_TRUE(store.HasKey("b"));
+  EXPECT_TRUE(HoldsValue(store, "b", std::string("x")));
   store.DeleteAll();
   EXPECT_FALSE(store.HasKey("b"));
+  EXPECT_EQ(store.Find("b"), nullptr);
   EXPECT_TRUE(store.Entries().empty());
   EXPECT_TRUE(store.Save());
 }
@@ -53,6 +94,26 @@
   store.Load({{"b", 2}, {"a", std::string("text")}, {"c", 3}, {"b", 4}});
   std::vector<KeyValueStore::Entry> expected = {{"a", std::string("text")}, {"b", 4}, {"c", 3}};
   EXPECT_EQ(store.Entries(), expected);
+  EXPECT_EQ(store.Find("old"), nullptr);
+  EXPECT_TRUE(HoldsValue(store, "b", 4));
+}
+
+TEST(MemoryStoreTest, EntriesCopiedToAnotherStoreKeepTypesAndStayIndependent) {
+  MemoryStore source;
+  source.Set("level", 7);
+  source.Set("name", std::string("7"));
+  MemoryStore copy;
+  copy.Load(source.Entries());
+  EXPECT_TRUE(HoldsValue(copy, "level", 7));
+  EXPECT_TRUE(HoldsValue(copy, "name", std::string("7")));
+  // The entries are handed over by value, so a later write to the copy does not reach the source.
+  copy.Set("level", std::string("max"));
+  EXPECT_TRUE(HoldsValue(copy, "level", std::string("max")));
+  EXPECT_TRUE(HoldsValue(source, "level", 7));
+  // Loading replaces the content, so an empty list leaves an empty store.
+  copy.Load({});
+  EXPECT_TRUE(copy.Entries().empty());
+  EXPECT_EQ(copy.Find("level"), nullptr);
 }
 
 TEST(KeyValueStoreTest, CurrentFallsBackToAProcessWideMemoryStore) {
@@ -63,6 +124,9 @@
   KeyValueStore::SetCurrent(&mine);
   EXPECT_EQ(&KeyValueStore::Current(), &mine);
   EXPECT_FALSE(KeyValueStore::Current().HasKey("MuteSound"));
+  // A write through the current store lands in the installed one.
+  KeyValueStore::Current().SetInt("MuteSound", 2);
+  EXPECT_TRUE(HoldsValue(mine, "MuteSound", 2));
   // The current store is held by address and this one is a local, so it has to be withdrawn before
   // the test returns. The fallback was left untouched meanwhile and still holds its 1.
   KeyValueStore::SetCurrent(nullptr);
